Add a `cloud compare FIRST SECOND` subcommand to nephora-cli. Today `info` describes one cloud file at a time, so checking what differs between two files means running it twice and matching the output by eye. Even equal cell counts do not show that the same cells are cloudy.

The comparison should report the settings that differ with both values, and the cloudy cells the files share or hold alone when their grids match. It should say when cells cannot be compared. It should offer `--json` and `--generate`, as `info` does, and finish successfully whether or not the files differ. The `cloud` help text should mention comparing.

The `cloud` command can create, generate, inspect, convert and preview files, but each of these works on a single cloud. The nearest thing to a comparison is `info`, which collects the settings into a JSON object and prints them. Someone who wants to know what separates two files has to run it twice and compare the two outputs.

For settings that is tedious, but for cells it is not enough. `info` reports totals, and a total says nothing about position. Take two grids of the same size where 1000 cells are cloudy in both, 20 more only in the first and 20 others only in the second. Both totals are 1020, so two `info` runs look the same although 40 cells differ. The new command reports 1000 in both, 20 only in the first and 20 only in the second, and its first line says `different`.

I could extend `info` to accept a second file, but its JSON object describes one cloud under fixed keys, and a second file would give those keys two meanings. A separate subcommand leaves that output alone and can have a report shaped for a pair. I register it right after `info`, because the two commands answer related questions.

The settings must be gathered exactly as `info` gathers them, otherwise the two commands could disagree about what counts as a setting. The present loop in `info` takes the bound properties, keeps those with a setter and stores `ValueText(bound)` under the property's name. I move that loop into `SettingsOf` and let both commands call it. The order, the overwriting of repeated names and the text of the values stay as they are, because the loop itself does not change.

Comparing the text rather than the raw values is deliberate. The program's property text writes floats in the `%g` form, and `ValueText` probably follows it, so two floats that differ only beyond its six significant digits count as equal. That suits this command: a setting that has passed through a text-based file format should not be reported as changed because of digits the format never kept. It also means that any difference reported is one the user can read in the printed values.

Both nodes come from `LoadOrThrow`, which returns the same node type for each path, so the two settings objects should have the same names. I therefore walk the first object and look each name up in the second with `at`. If a name in the first were ever missing from the second, `at` would throw instead of silently dropping that setting. With Humidity at 0.4 in one file and 0.5 in the other, the text report has the line `Humidity = 0.4 | 0.5`, and the JSON report has the pair `["0.4", "0.5"]` under that name.

Cells need more care, because not every file has them. `info --generate` grows them when `HasPlanes()` is false, and `preview` does the same without being asked. Both blocks call `SetRecalculate(true)` and then `Generate()`. A third copy would be one too many, so I put the check and the two calls into `GrowMissingCells`. `info` still calls it only when the flag is set, and `preview` still calls it every time, so neither changes its behaviour.

For `compare` I follow `info` and make the growth optional. Growing cells silently would hide the fact that one file holds only settings, and that is a real difference between the files. With `--generate`, each file without cells is grown and a file that already has cells keeps them. A user can then check a settings file against a generated grid.

Pairing cells by index makes sense only when both clouds have cells and their grids have the same width, length and height. I keep each grid in a `std::array` of three numbers, so one equality test covers all three dimensions. When the sizes differ, for example 128 x 128 x 16 against 256 x 128 x 16, I print both sizes and count nothing. Comparing only the overlapping part would produce numbers that look meaningful but pair cells covering different areas.

The verdict has to cover the cases where no cells are paired. Two files without cells are the same when their settings are. If only one of them has cells, they are different even when every setting matches, because one file holds a generated cloud and the other does not. For a grid file converted to a settings-only format, the report therefore says `different`, lists no settings if all of them survived, and adds that only the first file holds cells. Two clouds with cells but different grid sizes are also different.

I considered signalling a difference through the exit status, as many comparison tools do. The program's statuses already have meanings: 1 for something that could not start, 2 for refused input and 4 for a failed write. None of them means that the comparison worked and found differences, and borrowing one would make a script confuse a bad file with a changed one. The command therefore ends successfully in both cases, and scripts read the `same` field of the JSON report. A file that cannot be loaded still ends the command through `LoadOrThrow`.

The JSON report always contains `same`, `properties` with only the differing settings, and `generated` with one boolean per file. The `grids` key appears when both clouds have cells, and `cloud_cells` appears when those cells were actually paired. Leaving the counts out is better than writing zeros, which would read as two clouds with no cloudy cells at all.

Some nearby text has to follow. The comment at the top of the file lists the subcommands, the description of `cloud` names what it can do, and the comment above `require_subcommand(1)` speaks of five subcommands. I add the new command to the first two and reword the third without a number, so it stays true when the list grows again.

Tests should pin down a file compared with itself, which must give `same` with an empty `properties` object. A second case should change one setting and expect exactly that name with both values. Other cases should cover a grid file against its settings-only conversion, two grids of different sizes, and two grids of equal size that differ in known cells, where the three counts can be checked. A test of `info` before and after the change should give identical output, since its settings loop now lives in `SettingsOf`.

@@ -1,4 +1,4 @@
-// nephora-cli cloud new | generate | info | convert | preview: batch use of the cloud node.
+// nephora-cli cloud new | generate | info | compare | convert | preview: batch use of the cloud node.
 
 #include "CloudPreview.h"
 #include "Commands.h"
@@ -20,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +92,25 @@
     SmartPtr<CellularCloudNode> cloud(new CellularCloudNode);
     ThrowOnFailure(nephora::scene::LoadCloudDocument(*cloud, path));
     return cloud;
+}
+
+// The cloud's settings as text, as its files hold them; read-only values are not among them.
+nlohmann::ordered_json SettingsOf(CellularCloudNode& cloud) {
+    nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+    // Only properties with a setter are listed. A name that repeats in a base class overwrites
+    // the earlier entry in the JSON object.
+    for (const BoundProperty& bound : PropertiesOf(cloud))
+        if (bound.property->setter)
+            settings[bound.property->name] = ValueText(bound);
+    return settings;
+}
+
+// Generates the cells of a cloud that has none; cells that came with the file stay as they are.
+void GrowMissingCells(CellularCloudNode& cloud) {
+    if (cloud.HasPlanes())
+        return;
+    cloud.SetRecalculate(true);
+    cloud.Generate();
 }
 
 void SaveOrThrow(const CellularCloudNode& cloud, const std::string& path) {
@@ -199,23 +219,15 @@
     command->callback([options] {
         SmartPtr<CellularCloudNode> cloud = LoadOrThrow(options->file);
         // Only a ".cloudgrid" holds cells; the other forms describe a cloud not generated yet.
-        if (options->generate && !cloud->HasPlanes()) {
-            cloud->SetRecalculate(true);
-            cloud->Generate();
-        }
+        if (options->generate)
+            GrowMissingCells(*cloud);
         // Read again after the optional generation, so with --generate a settings-only file is
         // also described by its grid.
         const bool generated = cloud->HasPlanes();
 
         nlohmann::ordered_json info;
         info["class"] = velk::base::GetQualifiedTypeName(typeid(*cloud));
-        // The cloud's settings, as its files hold them; read-only values are not among them.
-        nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-        // Only properties with a setter are listed. A name that repeats in a base class overwrites
-        // the earlier entry in the JSON object.
-        for (const BoundProperty& bound : PropertiesOf(*cloud))
-            if (bound.property->setter)
-                properties[bound.property->name] = ValueText(bound);
+        const nlohmann::ordered_json properties = SettingsOf(*cloud);
         info["properties"] = properties;
         info["generated"] = generated;
         unsigned width = 0, length = 0, height = 0;
@@ -256,6 +268,86 @@
     });
 }
 
+void AddCompare(CLI::App& cloud) {
+    auto* command = cloud.add_subcommand("compare", "Compare two cloud files: settings, grid, cloudy cells");
+    struct Options {
+        std::string first, second;
+        bool json = false;
+        bool generate = false;
+    };
+    auto options = std::make_shared<Options>();
+    command->add_option("FIRST", options->first, "Cloud file")->required();
+    command->add_option("SECOND", options->second, "Cloud file to compare with the first")->required();
+    command->add_flag("--json", options->json, "Print one JSON object");
+    command->add_flag("--generate", options->generate, "Grow the cells first for each file that holds none");
+    command->callback([options] {
+        SmartPtr<CellularCloudNode> first = LoadOrThrow(options->first);
+        SmartPtr<CellularCloudNode> second = LoadOrThrow(options->second);
+        if (options->generate) {
+            GrowMissingCells(*first);
+            GrowMissingCells(*second);
+        }
+        // Both nodes are of one class, so both list the same names. Values are compared as text.
+        const nlohmann::ordered_json firstSettings = SettingsOf(*first);
+        const nlohmann::ordered_json secondSettings = SettingsOf(*second);
+        nlohmann::ordered_json differing = nlohmann::ordered_json::object();
+        for (const auto& [name, value] : firstSettings.items())
+            if (value != secondSettings.at(name))
+                differing[name] = nlohmann::ordered_json::array({value, secondSettings.at(name)});
+
+        const bool firstHasCells = first->HasPlanes();
+        const bool secondHasCells = second->HasPlanes();
+        std::array<unsigned, 3> firstGrid{}, secondGrid{};
+        first->GetGrid(firstGrid[0], firstGrid[1], firstGrid[2]);
+        second->GetGrid(secondGrid[0], secondGrid[1], secondGrid[2]);
+        // Cells are paired by index, which means something only on grids of the same size.
+        const bool paired = firstHasCells && secondHasCells && firstGrid == secondGrid;
+        std::uint64_t both = 0, onlyFirst = 0, onlySecond = 0;
+        if (paired)
+            for (unsigned z = 0; z < firstGrid[2]; ++z)
+                for (unsigned y = 0; y < firstGrid[1]; ++y)
+                    for (unsigned x = 0; x < firstGrid[0]; ++x) {
+                        const bool inFirst = first->GetCloud(x, y, z) != 0;
+                        const bool inSecond = second->GetCloud(x, y, z) != 0;
+                        both += inFirst && inSecond;
+                        onlyFirst += inFirst && !inSecond;
+                        onlySecond += inSecond && !inFirst;
+                    }
+        // Without paired cells the clouds can only be the same when neither has any.
+        const bool sameCells = paired ? onlyFirst == 0 && onlySecond == 0 : !firstHasCells && !secondHasCells;
+        const bool same = differing.empty() && sameCells;
+
+        if (options->json) {
+            nlohmann::ordered_json report;
+            report["same"] = same;
+            report["properties"] = differing;
+            report["generated"] = nlohmann::ordered_json::array({firstHasCells, secondHasCells});
+            if (firstHasCells && secondHasCells)
+                report["grids"] = nlohmann::ordered_json::array({firstGrid, secondGrid});
+            if (paired)
+                report["cloud_cells"] = {{"both", both}, {"only_first", onlyFirst}, {"only_second", onlySecond}};
+            std::cout << report.dump(2) << '\n';
+            return;
+        }
+        std::cout << (same ? "same\n" : "different\n");
+        for (const auto& [name, values] : differing.items())
+            std::cout << "  " << name << " = " << values.front().get<std::string>() << " | "
+                      << values.back().get<std::string>() << '\n';
+        if (paired)
+            std::cout << "cloud cells " << both << " in both, " << onlyFirst << " only in the first, " << onlySecond
+                      << " only in the second\n";
+        else if (firstHasCells && secondHasCells)
+            std::cout << "cells not compared: the grids are " << firstGrid[0] << " x " << firstGrid[1] << " x "
+                      << firstGrid[2] << " and " << secondGrid[0] << " x " << secondGrid[1] << " x " << secondGrid[2]
+                      << '\n';
+        else if (firstHasCells || secondHasCells)
+            std::cout << "cells not compared: only the " << (firstHasCells ? "first" : "second")
+                      << " file holds cells (see --generate)\n";
+        else
+            std::cout << "cells not compared: neither file holds cells (see --generate)\n";
+    });
+}
+
 void AddConvert(CLI::App& cloud) {
     auto* command = cloud.add_subcommand("convert", "Convert a cloud file to another format (by extension)");
     auto files = std::make_shared<std::pair<std::string, std::string>>();
@@ -284,13 +376,8 @@
             throw UsageError("preview writes PNG only: " + out + " does not end in .png");
         SmartPtr<CellularCloudNode> cloud = LoadOrThrow(options->file);
         // A ".cloud" file holds properties only: grow the cells it describes. A ".cloudgrid" keeps
-        // its own.
-        if (!cloud->HasPlanes()) {
-            // The same generation that info --generate performs, but here it always runs for a
-            // file without cells.
-            cloud->SetRecalculate(true);
-            cloud->Generate();
-        }
+        // its own. info and compare do this only with --generate, a picture always needs cells.
+        GrowMissingCells(*cloud);
         // Unlike generate, a failed ReLight here stops the command before any picture is written.
         if (!cloud->ReLight(DirectionToSun(options->azimuth, options->elevation)))
             throw UsageError("the cloud in " + options->file + " could not be lit");
@@ -309,12 +396,13 @@
 } // namespace
 
 void AddCloudCommand(CLI::App& app) {
-    auto* cloud = app.add_subcommand("cloud", "Create, generate, inspect, convert and preview cloud files");
-    // Exactly one of the five subcommands must follow cloud.
+    auto* cloud = app.add_subcommand("cloud", "Create, generate, inspect, compare, convert and preview cloud files");
+    // Exactly one of the subcommands added below must follow cloud.
     cloud->require_subcommand(1);
     AddNew(*cloud);
     AddGenerate(*cloud);
     AddInfo(*cloud);
+    AddCompare(*cloud);
     AddConvert(*cloud);
     AddPreview(*cloud);
 }
